When a deck is saved or reset, the messages of an earlier attempt stay. A deck saved without a phone leaves the note that it is saved, and if the next save fails, its error appears beside that note. The user cannot tell whether the deck is stored.

A save or reset should start with no messages, so that what appears afterwards comes from that operation or came up while it ran. An unrelated error that comes up during a successful reset should remain. Saving and resetting should also handle failures in one common way, keeping a failed write distinct from a failure to tell the phone.

The symptom starts in save(). After its guard on isEditable() and isSaving_, it sets isSaving_ and isStoring_, emits its signals and starts the write, but it never touches the messages. reset() has the same gap with isResetting_ and isStoring_. Whatever errorMessage and infoMessage held before the operation is therefore still there while it runs.

The end of runSave makes this worse. When the save has failed, it calls setMessages with the failure and self->infoMessage_, which keeps the info message on purpose. That is right for something that came up during the write, but the code cannot distinguish such a message from one that an earlier save left behind.

Take a concrete sequence. The first save succeeds with no phone connected, so the info message says that the deck is saved and that a phone should be connected. The user presses save again, which the guard allows because it does not ask for unsaved changes, and this time saveDeck throws. Under the present lines the error is set and the old info message is passed along with it, so one message says that the save failed and the other says that the deck is saved. With the messages cleared in save(), infoMessage_ is null when the failure is reported, and only the error remains.

Reset has a second version of the problem. Suppose a reset fails in the store and the user tries again. The old error stays for the whole second write, because it is replaced only when tell() runs after the store has answered. If the second reset works, tell() passes a null error but keeps infoMessage_, so a note about a save made before the reset survives the reset. Clearing both messages in reset() removes the error at once and the note with it.

I clear at the start and not at the end. Passing a null info message when a failure is reported would also remove the contradiction, but it would throw away messages that other parts of the editor raise during the write. Clearing at the start gives the existing use of infoMessage_ a precise meaning: what it holds at the end came up during this operation. I place the call after the flags are set and before busyChanged, so that a view reacting to messagesChanged already sees the operation as running.

The clearing alone is small, but the code that reports outcomes is hard to check as it stands. In runSave, one QString called failure first means that the write failed, then isStored is derived from it being null, and then the result of announceSaved is stored in the same variable. In runReset, tell captures failure by reference, so the same call reports two different things depending on when it is made. I want the two failures to have separate names, storeFailure and phoneFailure, so that each branch says which one it handles.

The try block is also written three times, for saving, for resetting and for announcing, each time with a log line and errorText. I move it into one file-local coroutine, failureOf, which returns an optional text that is empty on success. Whether the write succeeded then follows from whether anything was thrown, and no longer from whether the error text happens to be null. The function stays in this file because it needs nothing from the model, and the class declaration does not have to change for it.

failureOf takes a callable and not a finished Awaitable. onSaved is a std::function, so the call itself can throw before there is anything to await, and today that call stands inside the try block. If the awaitable were created outside and passed in, such an exception would escape from announceSaved and end runSave before isSaving_ is cleared. Calling start() inside the try block keeps that case handled. The callable is a by-value parameter, so it lives in the coroutine frame for as long as the work runs. This matters for the reset, whose lambda is itself a coroutine with captures.

The order of the branches in runSave becomes easier to read: a failed write, then a missing phone, then a phone that could not be told, then closing the window. The selection is the same as today. Under the present lines, a failed write skips the first branch because isStored is false, and it reaches the failure branch whether or not a phone is connected. A stored deck without a phone still gets the saved note even when announcing has failed.

In runReset I let the failed write finish early: it tells the error, emits busyChanged and liveChanged, and returns. Those are the same signals as now, and refreshPhone is still not called on that path. isHandedOver_ is left alone there, which is what the present expression with !deck amounts to when there is no deck. After the early return the deck is known to exist, so isHandedOver_ can simply become false, and the stored template can be dereferenced with only the generation to check.

One difference needs a deliberate decision. At present a successful reset calls tell() with a null failure, which wipes the error message whatever it is about. Since reset() now clears old messages itself, that call would only remove errors that came up while the reset was running, for example from another part of the editor. I drop it, so such an error stays readable.

Some behaviour should stay as it is. A reset without a phone still says nothing about the phone, and its failure to announce is shown only when refreshPhone returns true. Results for a deck that is no longer the one shown are still suppressed by the generation comparison. The log lines keep their wording, because failureOf appends the colon and the space that the literals contain today. announceSaved keeps returning a null QString for success, so its callers can continue to test isNull().

In announceSaved I set isHandedOver_ to true only when there is no failure, and do not assign the negated failure. The flag is already false from before the await, and the present code also leaves it untouched when onSaved throws. Two announcements may overlap, since a reset stops being busy before it has told the phone. That overlap is a separate matter, and I do not want to change its outcome by accident.

Tests should pin the sequences and not just single calls. One saves without a phone, then makes the store fail on the next save, and expects an error with a null info message. Another resets after a noted save and expects the note to be gone. A third raises a message while the write is pending and expects it to survive a failing save, and an error raised during a successful reset should survive too. It is also worth having an onSaved that throws directly from the call, with a phone connected, to check that isSaving returns to false and the error is shown.

@@ -6,6 +6,26 @@
 #include "platform/spawn.h"
 
 namespace glintboard {
+
+namespace {
+
+// Awaits the work that `start` begins. Returns the text of its error for the user, or none when it
+// succeeded. `start` is called in here, so that an exception of the call itself is handled like one
+// of the work. The error is logged under `what`.
+template <class Start>
+Awaitable<std::optional<QString>> failureOf(const char* what, Start start) {
+  std::optional<QString> failure;
+  try {
+    auto work = start();
+    co_await std::move(work);
+  } catch (const std::exception& error) {
+    log::warning(what, ": ", error.what());
+    failure = errorText(error);
+  }
+  co_return failure;
+}
+
+}  // namespace
 
 void DeckEditorModel::loadDeck() {
   // Bumping the generation makes any load, save or reset already under way see its own captured
@@ -56,6 +76,8 @@
   }
   isSaving_ = true;
   isStoring_ = true;
+  // What an earlier save or reset said does not hold for this save.
+  setMessages(QString(), QString());
   Q_EMIT busyChanged();
   Q_EMIT liveChanged();
   // The Shown snapshot holds the category, deck and generation of now, so edits or a switch made
@@ -71,20 +93,16 @@
   if (name.isEmpty()) {
     name = QString::fromStdString(std::string(displayName(shown.category)));
   }
-  QString failure;
-  try {
-    auto saving = self->inputs_.deckStore.saveDeck(shown.category, name.toStdString(),
-                                                   shown.deck.tiles, self->inputs_.workspace);
-    co_await std::move(saving);
-  } catch (const std::exception& error) {
-    log::warning("saving the deck: ", error.what());
-    failure = errorText(error);
-  }
+  auto saving = failureOf("saving the deck", [&] {
+    return self->inputs_.deckStore.saveDeck(shown.category, name.toStdString(), shown.deck.tiles,
+                                            self->inputs_.workspace);
+  });
+  const std::optional<QString> storeFailure = co_await std::move(saving);
   // Clears isStoring_ and starts a deferred load, whether the write failed or not.
   self->storeChanged();
-  // failure is still a null string unless the catch filled it.
-  const bool isStored = failure.isNull();
-  if (isStored) {
+  // Kept apart from storeFailure, since the deck is stored even when the phone cannot be told.
+  QString phoneFailure;
+  if (!storeFailure) {
     if (shown.generation == self->generation_) {
       // saved_ takes the name as written, so a blank name becomes the category's name here too.
       self->saved_ = {name, shown.deck.tiles};
@@ -96,17 +114,20 @@
       self->history_.endNameEdit();
       Q_EMIT self->deckChanged();
     }
-    // Runs even after a switch to another deck; its failure replaces the null one.
-    failure = co_await announceSaved(self);
+    // Runs even after a switch to another deck.
+    phoneFailure = co_await announceSaved(self);
   }
   // refreshPhone returns whether a phone is connected.
   const bool isAway = !self->refreshPhone();
   // What became of a deck is said over that deck alone.
   if (shown.generation == self->generation_) {
-    if (isStored && isAway) {
+    // save() cleared the messages, so an info message kept beside a failure came up since then.
+    if (storeFailure) {
+      self->setMessages(*storeFailure, self->infoMessage_);
+    } else if (isAway) {
       self->setMessages(QString(), tr("Saved on Mac \u2014 connect iPhone to update."));
-    } else if (!failure.isNull()) {
-      self->setMessages(failure, self->infoMessage_);
+    } else if (!phoneFailure.isNull()) {
+      self->setMessages(phoneFailure, self->infoMessage_);
     } else if (!self->hasUnsavedChanges()) {
       // The window closes only after a stored save with nothing edited during the write.
       Q_EMIT self->closeRequested();
@@ -124,6 +145,8 @@
   }
   isResetting_ = true;
   isStoring_ = true;
+  // What an earlier save or reset said does not hold for this reset.
+  setMessages(QString(), QString());
   Q_EMIT busyChanged();
   Q_EMIT liveChanged();
   spawn(inputs_.mainThread, runReset(shared_from_this(), selectedCategory_, generation_),
@@ -131,58 +154,56 @@
 }
 
 Awaitable<> DeckEditorModel::runReset(Self self, DeckCategoryID category, int generation) {
-  QString failure;
+  // Filled unless the store fails.
   std::optional<DeckTemplate> deck;
-  try {
-    auto resetting = self->inputs_.deckStore.resetDeck(category, self->inputs_.workspace);
-    deck = co_await std::move(resetting);
-  } catch (const std::exception& error) {
-    log::warning("resetting the deck: ", error.what());
-    failure = errorText(error);
-  }
+  auto resetting = failureOf("resetting the deck", [&]() -> Awaitable<> {
+    auto storing = self->inputs_.deckStore.resetDeck(category, self->inputs_.workspace);
+    deck = co_await std::move(storing);
+  });
+  const std::optional<QString> storeFailure = co_await std::move(resetting);
   self->isResetting_ = false;
   self->storeChanged();
-  // A stored reset leaves the deck not handed over until announceSaved succeeds; a failed reset
-  // keeps the old state.
-  self->isHandedOver_ = self->isHandedOver_ && !deck;
-  // tell reads failure by reference, so its second call shows the failure of announcing.
-  const auto tell = [&] {
+  // Shows a failure over the deck that was reset, and over no other. reset() cleared the messages,
+  // so an info message kept beside it came up since then.
+  const auto tell = [&](const QString& failure) {
     if (generation == self->generation_) {
       self->setMessages(failure, self->infoMessage_);
     }
   };
+  // The stored deck is still the old one, and so is what the phone has of it.
+  if (storeFailure) {
+    tell(*storeFailure);
+    Q_EMIT self->busyChanged();
+    Q_EMIT self->liveChanged();
+    co_return;
+  }
+  // The phone does not have the new deck until announceSaved succeeds.
+  self->isHandedOver_ = false;
   // The stored template is shown only if the same deck is still selected.
-  if (deck && generation == self->generation_) {
+  if (generation == self->generation_) {
     self->showStored(*deck);
   }
-  // Shows the reset's failure, or a null error when it worked, keeping the info message.
-  tell();
   Q_EMIT self->busyChanged();
-  if (deck) {
-    failure = co_await announceSaved(self);
-    // A failed announce is shown only when a phone is connected.
-    if (self->refreshPhone() && !failure.isNull()) {
-      tell();
-    }
+  const QString phoneFailure = co_await announceSaved(self);
+  // A failed announce is shown only when a phone is connected.
+  if (self->refreshPhone() && !phoneFailure.isNull()) {
+    tell(phoneFailure);
   }
   Q_EMIT self->liveChanged();
 }
 
 // The deck is saved, whatever becomes of telling it.
 Awaitable<QString> DeckEditorModel::announceSaved(Self self) {
-  QString failure;
   // False while the phone is being told, so isLive is false then; true only when onSaved completes
   // without throwing.
   self->isHandedOver_ = false;
-  try {
-    auto announcing = self->inputs_.onSaved();
-    co_await std::move(announcing);
+  auto announcing = failureOf("after saving the deck", [&] { return self->inputs_.onSaved(); });
+  const std::optional<QString> failure = co_await std::move(announcing);
+  if (!failure) {
     self->isHandedOver_ = true;
-  } catch (const std::exception& error) {
-    log::warning("after saving the deck: ", error.what());
-    failure = errorText(error);
-  }
-  co_return failure;
+  }
+  // Null when the phone was told.
+  co_return failure.value_or(QString());
 }
 
 void DeckEditorModel::storeChanged() {
